When a database step fails in the store benchmarks, the whole benchmark process dies. Benchmarks that have not run yet are lost, the scratch folder stays behind in the temporary directory, and a listing with the wrong number of rows ends the process without saying so. A failed database step should end just the benchmark it happened in. That benchmark should report which step failed and why, should still give no figure from a partly filled table, and should clean up its scratch folder. The process itself then no longer ends abnormally for such a failure.

The present code treats every failed database step as fatal to the process. `freshDatabase`, `insertRows`, `insertRowsInOneTransaction` and the listing loop call `std::abort()` when `hasValue()` is false. Opening the file, preparing the INSERT and beginning the transaction call `.value()` directly instead. On an `Expected` that holds an `Error`, `.value()` throws `std::bad_variant_access`, and since none of these functions catches it, that most likely ends in `std::terminate`, so the result is the same.

The comment above `kRows` gives the reason: no figure may come from a partly filled table. That aim is right, but ending the process is a heavy way to reach it. Google Benchmark runs the registered benchmarks one after another in one process, so a failure in `BM_InsertEachCommitted` also takes away the insert and listing benchmarks that would follow it.

There is a second cost. `std::abort()` does not unwind the stack, so the destructor of the local `ScratchFolder` never runs. That destructor is what removes the folder and the database in it. A failure caused by a full disk therefore leaves more data on that same disk, and repeated failed runs leave one folder each.

The library already has the right tool. `State::SkipWithError` marks the run as failed, stops the timer if it is running, and makes the reporter print the message in place of the timings. The guarantee in the comment survives, because a skipped run has no figure at all, even if its first iterations succeeded. The function still has to leave the timing loop itself after the call, so each failure path returns at once.

I could keep the abort and print a message before it, but that would still lose the remaining benchmarks and the folder. I could also throw from the helpers and catch in the benchmark functions, but the store reports failures through `base::Expected`, and a second error channel in one small file would be harder to follow. So the helpers return `Expected`, and only the functions that own a `benchmark::State` decide what a failure means.

For the helpers, `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` fit well. `freshDatabase` returns `base::Expected<std::unique_ptr<store::Database>>`, while the two insert functions return `base::Expected<void>`. The function pointer that `fillFreshDatabases` takes has to change its return type with them. `bindAll` and `execute` become two separate checks, and `execute` still runs only when the binding succeeded.

Each message should name the step as well as the reason, because the reason alone may be just SQLite's text. A small function, `skipBenchmark`, joins a step such as "inserting the rows" to `error.toString()` and passes the result to `SkipWithError`. I pass it as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library copies the text, so the temporary string may go away afterwards.

Suppose an INSERT in `BM_InsertEachCommitted` fails at `i` equal to 4000. Today the 4000 earlier rows are already committed, the process aborts, and the folder with them stays. With the new behaviour `insertRows` returns the error and `fillFreshDatabases` skips with "inserting the rows: " followed by the store's message. It returns before `SetItemsProcessed`, and the database closes before the folder is removed, since `folder` is declared first. The next benchmark then starts normally.

The listing has one failure that carries no `Error`: the query succeeds but gives the wrong number of rows. If it gives 9999 rows, the present condition compares 9999 with 10000 and aborts without a word. That case needs a message of its own, so I build one with `base::makeError`, and the report reads "listing the projects: got 9999 rows instead of 10000". A failed query is checked first, because reading `rows.value()` would throw in that case.

Two edge cases concern the timer and the transaction. `freshDatabase` is called between `PauseTiming` and `ResumeTiming`, so a failure there skips while the timer is stopped, which `SkipWithError` allows. In `insertRowsInOneTransaction`, an error from `insertRows` now leaves the scope without `commit()`, and `Transaction` rolls back in its destructor. On the successful path the timed work stays the same apart from passing small result objects back, which is negligible beside an SQLite insert.

One consequence needs to be stated plainly. A failed step no longer makes the process end abnormally, and Google Benchmark does not turn a skipped benchmark into a failing exit status by itself. A script that relies on the abort to notice a failure would have to look for the error in the report, so the comparison script should be checked for that. Failing to make the scratch folder at all still aborts, because that happens in the constructor of `ScratchFolder` and is not a database step.

A check should force a failure in each phase: an open that fails, an INSERT that breaks the UNIQUE constraint, and a listing over a table with a row missing. In each case it should pin down that the affected benchmark shows an error naming the step and no timing, that the benchmarks after it still report figures, and that no scratch folder remains. A run without failures should still report all three benchmarks under their present names, with `kRows` items counted per iteration. The comment above `kRows` also has to change, since it says that the process aborts.

@@ -3,11 +3,12 @@
 // the same work through the sqlite3 command-line tool for comparison.
 
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "bench/support/ScratchFolder.h"
+#include "platform/base/Error.h"
+#include "platform/base/Expected.h"
 #include "platform/base/Log.h"
 #include "platform/store/Database.h"
 #include "platform/store/Statement.h"
@@ -17,8 +18,9 @@
 
 // The insert benchmarks share one loop, which hands a newly made database to a fill function:
 // either the plain row loop or the same loop wrapped in a transaction. The listing benchmark fills
-// its table once and then times only the query. A failed database step aborts the process, so no
-// figure comes from a partly filled table.
+// its table once and then times only the query. A failed database step skips the benchmark it
+// happened in and is reported in place of a figure, so no figure comes from a partly filled table
+// and the other benchmarks still run.
 constexpr int kRows = 10'000;
 
 // The UNIQUE id gives SQLite an index to maintain on every insert, and makes a second fill of the
@@ -32,7 +34,14 @@
 
 using benchsupport::ScratchFolder;
 
-std::unique_ptr<store::Database> freshDatabase(const ScratchFolder& folder)
+// Ends the benchmark without a figure and reports the step that failed. The caller returns right
+// afterwards, since the timing loop has to be left explicitly.
+void skipBenchmark(benchmark::State& state, const std::string& step, const base::Error& error)
+{
+    state.SkipWithError((step + ": " + error.toString()).c_str());
+}
+
+base::Expected<std::unique_ptr<store::Database>> freshDatabase(const ScratchFolder& folder)
 {
     std::error_code ignored;
     auto file = (folder.path() / "projects.sqlite").string();
@@ -40,51 +49,58 @@
     // Errors are ignored because on the first call there is nothing to remove.
     for (const char* suffix : { "", "-wal", "-shm" })
         std::filesystem::remove(file + suffix, ignored);
-    auto database = store::Database::open(file).value();
-    if (!database->execute(kSchema).hasValue())
-        std::abort();
+    ASSIGN_OR_RETURN(auto database, store::Database::open(file));
+    RETURN_IF_ERROR(database->execute(kSchema));
     return database;
 }
 
 // With no transaction open, SQLite commits each INSERT on its own; inside a caller's transaction
 // the same loop commits nothing itself.
-void insertRows(store::Database& database, int count)
+base::Expected<void> insertRows(store::Database& database, int count)
 {
-    auto insert = database.prepare(kInsert).value();
+    ASSIGN_OR_RETURN(auto insert, database.prepare(kInsert));
     for (int i = 0; i < count; ++i) {
         std::int64_t time = 1'700'000'000 + i;
         // Values follow the column order of kInsert. Row 9, for example, gets width 390 + 2 = 392,
         // height 844 - 4 = 840, and is a favorite because 9 divides by 3.
-        if (!insert.bindAll({ std::to_string(1'700'000'000'000 + i), 390 + i % 7, 844 - i % 5, i % 3 == 0, time, time })
-                 .hasValue()
-            || !insert.execute().hasValue())
-            std::abort();
+        RETURN_IF_ERROR(insert.bindAll(
+            { std::to_string(1'700'000'000'000 + i), 390 + i % 7, 844 - i % 5, i % 3 == 0, time, time }));
+        RETURN_IF_ERROR(insert.execute());
         // SQLite refuses new bindings on a statement that has run until it is reset, so the one
         // prepared statement can serve every row.
         insert.reset();
     }
+    return {};
 }
 
-// The rows inserted in one transaction, committed once.
-void insertRowsInOneTransaction(store::Database& database, int count)
+// The rows inserted in one transaction, committed once. After a failed row the transaction is left
+// uncommitted, which rolls it back.
+base::Expected<void> insertRowsInOneTransaction(store::Database& database, int count)
 {
-    auto transaction = database.beginTransaction().value();
-    insertRows(database, count);
-    if (!transaction.commit().hasValue())
-        std::abort();
+    ASSIGN_OR_RETURN(auto transaction, database.beginTransaction());
+    RETURN_IF_ERROR(insertRows(database, count));
+    return transaction.commit();
 }
 
 // Each iteration fills a fresh database, made outside the timing, with kRows rows.
-void fillFreshDatabases(benchmark::State& state, void (*fill)(store::Database&, int))
+void fillFreshDatabases(benchmark::State& state, base::Expected<void> (*fill)(store::Database&, int))
 {
     ScratchFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
         auto database = freshDatabase(folder);
+        if (!database.hasValue()) {
+            skipBenchmark(state, "creating the database", database.error());
+            return;
+        }
         state.ResumeTiming();
         // The database is destroyed at the end of this body with the timer running, so closing it
         // is part of the measured time.
-        fill(*database, kRows);
+        auto filled = fill(*database.value(), kRows);
+        if (!filled.hasValue()) {
+            skipBenchmark(state, "inserting the rows", filled.error());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -104,15 +120,32 @@
 void BM_NewestFirstListing(benchmark::State& state)
 {
     ScratchFolder folder;
-    auto database = freshDatabase(folder);
-    insertRowsInOneTransaction(*database, kRows);
+    auto created = freshDatabase(folder);
+    if (!created.hasValue()) {
+        skipBenchmark(state, "creating the database", created.error());
+        return;
+    }
+    auto& database = created.value();
+    auto filled = insertRowsInOneTransaction(*database, kRows);
+    if (!filled.hasValue()) {
+        skipBenchmark(state, "inserting the rows", filled.error());
+        return;
+    }
     for (auto _ : state) {
         // The table has no index on updated_at, so SQLite sorts all the rows on every run. They
         // were inserted oldest first, the reverse of the order asked for.
         auto rows = database->query("SELECT project_id, thumb_width, thumb_height, is_favorite, updated_at, created_at "
                                     "FROM projects ORDER BY updated_at DESC");
-        if (!rows.hasValue() || rows.value().size() != static_cast<std::size_t>(kRows))
-            std::abort();
+        if (!rows.hasValue()) {
+            skipBenchmark(state, "listing the projects", rows.error());
+            return;
+        }
+        if (rows.value().size() != static_cast<std::size_t>(kRows)) {
+            skipBenchmark(state, "listing the projects",
+                base::makeError(base::ErrorCode::Database,
+                    "got " + std::to_string(rows.value().size()) + " rows instead of " + std::to_string(kRows)));
+            return;
+        }
         benchmark::DoNotOptimize(rows.value().data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
